The services bench times each of its three modes once per run, so a single disturbed measurement looks like a real figure, and comparing direct with relay means running the program repeatedly and collecting numbers by hand. Let direct, relay and caldav take an optional further argument that says how many times to measure. The time printed should then be the median, followed by a line with the fastest and slowest time. A count below one should get the usage text. Runs without the argument must print what they print today. The usage text should also mention relay, which it omits.

The three modes each print one measured time. `direct` and `relay` print the total milliseconds for N requests, and `caldav` prints the milliseconds of one sync along with its requests, bytes and events. One sample says nothing about how far it might be off. A scheduler hiccup or a slow answer lands in the figure, and the reader has no hint that it did. That matters most for `direct` against `relay`, because the interesting number there is the difference between two totals, and it may well be smaller than the noise in either of them.

The command line offers no help either. `main` accepts each mode only when `argc == 4`, so a fifth argument falls through to the usage text and exit code 2. That makes the position free: an optional count there takes no meaning away from any call that works today. The usage text also lists only `direct` and `caldav`, although `relay` is dispatched just above it. Since I have to rewrite that text for the new argument, I name all three modes.

For the figure I want the median rather than the mean. One disturbed round pulls a mean along with it, while the median of several rounds barely moves. The fastest and slowest times are still worth having, because they show whether the median can be trusted. With an even count I take the midpoint between the two middle values, so neither of them is favoured.

The form of the output needs some care. Today `direct` and `relay` print a bare number on a line, which a script can probably read directly. I keep the first line in exactly that format and put the median in it, then add a second line only when there are at least two rounds. A single round has a median equal to its one value, so a call without the extra argument prints the same text as before.

Take totals of 12.0, 10.0 and 17.0 milliseconds as an assumed example. The present `direct` measures once and prints `12.0`, and nothing tells the reader that the next two runs would give 10.0 and 17.0. With a count of 3, the program prints `12.0` and then `median of 3 rounds, fastest 10.0, slowest 17.0`. With a count of 2 and only the first two values, the first line is `11.0`.

The next question is what one round contains. I could loop inside `direct` around the requests and keep one curl handle for all rounds, but then only the first round would pay for opening the connection, and the rounds would not measure the same thing. The same applies to `relay`, because `CurlTransport` keeps idle handles so that repeated calls reuse connections. I therefore let each round call the whole function, which creates its own handle or transport. Every round then measures what a single run measures today, and the clock still starts after that setup.

This suggests a small split of duties. `direct` and `relay` stop printing and return their milliseconds and failure count as a `Round`. A shared function, `timed`, runs them as often as asked, prints the result and turns failures into the exit code. The alternative is a rounds loop with its own printing in both functions, which would duplicate the same code and invite the two outputs to drift apart. Failures are summed over the rounds, so one failed request in any round still gives exit code 1.

`caldav` does not fit that helper, because its setup is expensive and should happen once. It starts radicale and makes a first sync that only fills the item cache. Repeating the whole function would pay for both in each round without improving the figure. So the loop goes around the measured sync alone, after the warm-up, and it resets `transport.requests` and `transport.bytes` in each round. Without that reset, the printed counts would grow with the number of rounds and no longer describe one sync.

The event check in `caldav` has to move into the loop as well. At present `status` is derived from the one measured sync, by comparing `found` with `calendars * events`. If only the last round were compared, a round that lost events could contribute a deceptively short time while the program still exited with 0. I set `status` to 1 whenever a round comes up short and never set it back. The requests, bytes and events on the printed line are those of the last round, and the counting of events stays outside the timed span, as it is now.

The count itself needs a lower bound. Zero or a negative number would leave no samples, and the median of an empty vector would index outside it. I treat such a count like any other wrong call and show the usage text with exit code 2. Text that is not a number makes `std::stoi` throw, which is already how the N argument behaves, so I leave that consistent. I read the count only when the mode is a known one, so an unknown mode with five arguments still reaches the usage text instead of an exception.

No other part of the program should need a change, because these functions sit in an unnamed namespace and `main` is their caller. The new code needs `std::sort` and `std::minmax_element`, `std::function` and `std::vector`, so I include their standard headers directly rather than rely on the service headers to bring some of them in. The comment at the top describes the modes to whoever runs the program, so it should explain the extra argument, including that the cache-filling sync of `caldav` happens once.

A check of this should pin down a few things. Without the count, `direct` and `relay` print one line with one number, and `caldav` prints its single line. With a count of 3 there are exactly two lines, and the median lies between the fastest and the slowest time, apart from rounding in `caldav`, whose first line shows whole milliseconds. A count of 0 gives the usage text and exit code 2. For `caldav`, the request count should describe one sync rather than the sum of the rounds. The times themselves should not be asserted, since they depend on the machine.

@@ -4,13 +4,19 @@
 //   tafu_services_bench relay URL N    the same through the relay and its transport, on one thread
 //   tafu_services_bench caldav C E     radicale on loopback with C calendars of E events each; one
 //                                      sync through the CalDAV fetch; prints time, requests, bytes
+// A further argument ROUNDS measures that many times: the time printed is then the median, and a
+// second line gives the fastest and the slowest. Each round of direct and relay starts with a new
+// connection; caldav starts its server and fills its cache once, before the first round.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "local_servers.h"
 #include "services/caldav_fetch.h"
@@ -23,7 +29,41 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-int direct(const std::string& url, int n) {
+// What one measurement of direct or relay gives.
+struct Round {
+  double ms;
+  int failures;
+};
+
+// With an even count, the midpoint of the two middle values. `ms` must not be empty.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The second line of output; a single round has no spread and prints none.
+void print_spread(const std::vector<double>& ms) {
+  if (ms.size() < 2) return;
+  auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("median of %zu rounds, fastest %.1f, slowest %.1f\n", ms.size(), *fastest, *slowest);
+}
+
+// Measures `run` the given number of times and prints the figure; 1 when any request failed.
+int timed(int rounds, const std::function<Round()>& run) {
+  std::vector<double> ms;
+  int failures = 0;
+  for (int r = 0; r < rounds; ++r) {
+    Round one = run();
+    ms.push_back(one.ms);
+    failures += one.failures;
+  }
+  std::printf("%.1f\n", median(ms));
+  print_spread(ms);
+  return failures ? 1 : 0;
+}
+
+Round direct(const std::string& url, int n) {
   CURL* curl = curl_easy_init();
   auto start = Clock::now();
   int failures = 0;
@@ -37,19 +77,17 @@
   }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   curl_easy_cleanup(curl);
-  std::printf("%.1f\n", ms);
-  return failures ? 1 : 0;
+  return {ms, failures};
 }
 
 // The same requests through the relay and its libcurl transport, on this thread.
-int relay(const std::string& url, int n) {
+Round relay(const std::string& url, int n) {
   tafu::CurlTransport transport;
   auto start = Clock::now();
   int failures = 0;
   for (int i = 0; i < n; ++i)
     if (!tafu::relay_http(transport, {url, "GET", {}, std::nullopt})["ok"].get<bool>()) ++failures;
-  std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  return failures ? 1 : 0;
+  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), failures};
 }
 
 // Counts the requests and answer bytes of a fetch.
@@ -66,7 +104,7 @@
   size_t bytes = 0;
 };
 
-int caldav(int calendars, int events) {
+int caldav(int calendars, int events, int rounds) {
   fs::path dir = fs::temp_directory_path() / ("tafu-caldav-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::path user = dir / "collections" / "collection-root" / "bench";
@@ -88,19 +126,25 @@
   {
     tafu::testing::Radicale server(dir, "bench:pw\n");
     CountingTransport transport;
-    // The first sync fills radicale's item cache; the second is the figure.
+    // The first sync fills radicale's item cache; the ones after it give the figure.
     tafu::fetch_caldav(transport, {server.base(), "bench", "pw"}, now);
-    transport.requests = 0;
-    transport.bytes = 0;
-    auto t0 = Clock::now();
-    tafu::Json record = tafu::fetch_caldav(transport, {server.base(), "bench", "pw"}, now);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::string ics = record["ics"];
+    std::vector<double> ms;
     size_t found = 0;
-    for (size_t at = 0; (at = ics.find("BEGIN:VEVENT", at)) != std::string::npos; ++at) ++found;
+    for (int r = 0; r < rounds; ++r) {
+      // Counted anew each round, so the printed counts are those of one sync, the last.
+      transport.requests = 0;
+      transport.bytes = 0;
+      found = 0;
+      auto t0 = Clock::now();
+      tafu::Json record = tafu::fetch_caldav(transport, {server.base(), "bench", "pw"}, now);
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      std::string ics = record["ics"];
+      for (size_t at = 0; (at = ics.find("BEGIN:VEVENT", at)) != std::string::npos; ++at) ++found;
+      if (found != static_cast<size_t>(calendars * events)) status = 1;
+    }
     std::printf("caldav sync, %d calendars x %d events: %.0f ms, %d requests, %zu bytes, %zu events\n", calendars,
-                events, ms, transport.requests, transport.bytes, found);
-    status = found == static_cast<size_t>(calendars * events) ? 0 : 1;
+                events, median(ms), transport.requests, transport.bytes, found);
+    print_spread(ms);
   }
   fs::remove_all(dir);
   return status;
@@ -110,9 +154,15 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "direct" && argc == 4) return direct(argv[2], std::stoi(argv[3]));
-  if (mode == "relay" && argc == 4) return relay(argv[2], std::stoi(argv[3]));
-  if (mode == "caldav" && argc == 4) return caldav(std::stoi(argv[2]), std::stoi(argv[3]));
-  std::fprintf(stderr, "usage: %s direct URL N | caldav CALENDARS EVENTS\n", argv[0]);
+  bool known = mode == "direct" || mode == "relay" || mode == "caldav";
+  int rounds = known && argc == 5 ? std::stoi(argv[4]) : 1;
+  if (known && (argc == 4 || argc == 5) && rounds > 0) {
+    int n = std::stoi(argv[3]);
+    if (mode == "direct") return timed(rounds, [&] { return direct(argv[2], n); });
+    if (mode == "relay") return timed(rounds, [&] { return relay(argv[2], n); });
+    return caldav(std::stoi(argv[2]), n, rounds);
+  }
+  std::fprintf(stderr, "usage: %s direct URL N [ROUNDS] | relay URL N [ROUNDS] | caldav CALENDARS EVENTS [ROUNDS]\n",
+               argv[0]);
   return 2;
 }
